The component factory chain cases check only which marker comes back. They would still pass if the chain asked further factories after one had already made the component, although a real factory allocates and that second component would leak. They also hand over no heap, and they never use the chain in its real role as the entity manager's factory for game types. Please cover which factories are asked and in what order, which heap they receive, and what a stopped or refused chain answers. Test behaviour only; the engine stays as it is.

The chain's job is to ask each factory in list order and answer with the first component made. The present case adds firstFactory and secondFactory, then compares the returned pointer with marker(0), marker(1) or null. That pins the answer but not the asking. Both stand-in factories leave their heap parameter unnamed, so they cannot say whether they were called or what they were given.

Type 40 shows the gap. Both factories recognise it, and the present check expects marker(0). A chain that asked both factories and kept the first answer would return marker(0) as well, and the case would pass. With markers this is harmless, but a game's factory allocates a component, so the second one would be made and never freed. Once the factories record their calls, type 40 must give marker(0) and the list {0}, whereas a chain that carries on gives {0, 1} and fails.

Types 41 and 42 complete the picture. For 41 the first factory declines and the second answers, so the list is {0, 1} with marker(1). For 42 both decline, and the list is again {0, 1} with a null answer. Today that null shows only that no component came back. It would look the same if the chain gave up after the first refusal, although the check for 41 would catch that.

I record calls in a small vector that a helper returns and empties, so each expectation covers only the calls since the previous one. The alternative is to give the factories counters. Counters would show that both were asked but not in which order, and order is the point of a chain. Comparing a vector of factory numbers states both facts in one line, and a failure prints the actual sequence.

The heap is the other unobserved argument. The existing calls pass nullptr, so nothing shows whether a factory receives the caller's heap or the chain's own. The difference matters because the chain has a heap of its own for its list, while a component belongs on the heap of whoever asked for it. Noting the last heap handed over is enough to check this, and the natural caller to check it with is the entity manager.

For that reason I want a case that installs createComponent through setComponentFactory with the chain as the user pointer, as engine start-up does. The markers cannot serve there. They are addresses of ints cast to a component pointer, and the manager writes a type and a tag into what it receives. A third factory therefore builds a real hxGameEntityComponent with hxConstructComponent on the heap it is given, for type 43. It also makes freeing meaningful, since freeComponent gets a block that really came from the manager's heap.

In that case, asking the manager for type 43 with tag 7 should ask factories 0 and 2, hand over manager->heap, and give a component with that type and tag. Type 44 should ask the same two and give null. Both numbers lie above TypeNum, which is 33, so they are game types and go to the factory callback. The chain is a local object, so the case puts the manager's previous factory and user pointer back before the chain is shut down. All the assertions that can leave the case early come before the factory is installed, which means the manager cannot be left pointing at a dead chain.

Two edges of the chain's life are worth pinning next to the existing checks. After shutdown the present case checks that the heap pointer is null and the list size is 0, but it does not ask the chain anything. Asking for type 40 again should give null without reaching either factory. After a refused start on 64 bytes, the case checks the return value and the log. It should also show that no heap was kept and that the chain still answers null, like one with an empty list.

Every present expectation stays, nullptr heap arguments included, so nothing is loosened. The comment above the factories says each answers with a marker, which stops being true once one builds a component, so it has to be reworded. I include entity_manager.h directly because the new case uses the manager's own declarations. The remaining assumption is that the fixture's manager is initialised before the case body runs. That is almost certainly so, since the fixture already creates components through it.

@@ -1,16 +1,41 @@
 // The script system's two start-up steps: the component-factory chain, and the registration of
 // the behaviour-tree manager's context, the script node types and the engine's classes.
+#include "engine/framework/entity_manager.h"
 #include "engine/script/component_factory_chain.h"
 #include "engine/scriptbind/engine_classes.h"
 #include "tests/script/script_world_fixture.h"
 
 namespace {
 
-// Factories standing in for a game's: each answers one type with a marker of its own.
+// Factories standing in for a game's: each notes that it was asked and with which heap. The first
+// two answer with a marker of their own, the third with a real component.
 int gMarkers[2];
+std::vector<int> gAsked;  // the factories asked, in order: 0, 1 or 2
+hxHeap* gHeapGiven;       // what the last one asked was handed
 hxGameEntityComponent* marker(int i) { return reinterpret_cast<hxGameEntityComponent*>(&gMarkers[i]); }
-hxGameEntityComponent* firstFactory(hxHeap*, uint32_t type) { return type == 40 ? marker(0) : nullptr; }
-hxGameEntityComponent* secondFactory(hxHeap*, uint32_t type) { return type == 40 || type == 41 ? marker(1) : nullptr; }
+void noteAsked(int factory, hxHeap* heap) {
+  gAsked.push_back(factory);
+  gHeapGiven = heap;
+}
+hxGameEntityComponent* firstFactory(hxHeap* heap, uint32_t type) {
+  noteAsked(0, heap);
+  return type == 40 ? marker(0) : nullptr;
+}
+hxGameEntityComponent* secondFactory(hxHeap* heap, uint32_t type) {
+  noteAsked(1, heap);
+  return type == 40 || type == 41 ? marker(1) : nullptr;
+}
+hxGameEntityComponent* componentFactory(hxHeap* heap, uint32_t type) {
+  noteAsked(2, heap);
+  return type == 43 ? hxConstructComponent<hxGameEntityComponent>(heap) : nullptr;
+}
+
+// The factories asked since the last call, then forgotten.
+std::vector<int> takeAsked() {
+  std::vector<int> asked;
+  asked.swap(gAsked);
+  return asked;
+}
 
 TEST(ComponentFactoryChain, AnswersTheFirstFactoryThatMakesTheTypeAndNullOtherwise) {
   std::vector<unsigned char> region(2048);
@@ -20,12 +45,17 @@
   ASSERT_TRUE(chain.addFactory(firstFactory));
   ASSERT_TRUE(chain.addFactory(secondFactory));
   EXPECT_EQ(hxComponentFactoryChain::createComponent(nullptr, 40, &chain), marker(0));
+  EXPECT_EQ(takeAsked(), (std::vector<int>{0})) << "the second would make a component nobody frees";
   EXPECT_EQ(hxComponentFactoryChain::createComponent(nullptr, 41, &chain), marker(1));
+  EXPECT_EQ(takeAsked(), (std::vector<int>{0, 1}));
   EXPECT_EQ(hxComponentFactoryChain::createComponent(nullptr, 42, &chain), nullptr);
+  EXPECT_EQ(takeAsked(), (std::vector<int>{0, 1}));
   chain.shutdown();
   EXPECT_EQ(chain.heap.mspace, nullptr);
   EXPECT_EQ(chain.factories.size, 0u);
   chain.shutdown();  // a second shutdown finds nothing to do
+  EXPECT_EQ(hxComponentFactoryChain::createComponent(nullptr, 40, &chain), nullptr) << "a stopped chain";
+  EXPECT_TRUE(takeAsked().empty());
 }
 
 TEST(ComponentFactoryChain, ARegionTooSmallForAHeapIsRefused) {
@@ -34,6 +64,8 @@
   hxComponentFactoryChain chain;
   EXPECT_FALSE(chain.start(region.data(), region.size()));
   EXPECT_TRUE(log.contains("component factory chain"));
+  EXPECT_EQ(chain.heap.mspace, nullptr);
+  EXPECT_EQ(hxComponentFactoryChain::createComponent(nullptr, 40, &chain), nullptr);
   chain.shutdown();
 }
 
@@ -76,4 +108,30 @@
   systems.behaviorTreeManager = &trees;
 }
 
+// The chain in its place: the entity manager's factory for the types the engine does not know.
+TEST_F(ScriptStartupTest, TheChainMakesTheEntityManagersGameTypesOnTheManagersHeap) {
+  std::vector<unsigned char> region(2048);
+  hxComponentFactoryChain chain;
+  ASSERT_TRUE(chain.start(region.data(), region.size()));
+  ASSERT_TRUE(chain.addFactory(firstFactory));
+  ASSERT_TRUE(chain.addFactory(componentFactory));
+  const hxComponentFactory previous = manager->factory;
+  void* const previousUser = manager->factoryUser;
+  manager->setComponentFactory(hxComponentFactoryChain::createComponent, &chain);
+
+  hxGameEntityComponent* component = manager->createComponent(43, 7);
+  EXPECT_EQ(takeAsked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(gHeapGiven, manager->heap) << "the chain's own heap holds only its list";
+  EXPECT_NE(component, nullptr);
+  if (component) {
+    EXPECT_EQ(component->type, 43u);
+    EXPECT_EQ(component->tag, 7u);
+    manager->freeComponent(component);
+  }
+  EXPECT_EQ(manager->createComponent(44, 7), nullptr);
+  EXPECT_EQ(takeAsked(), (std::vector<int>{0, 2}));
+  manager->setComponentFactory(previous, previousUser);
+  chain.shutdown();
+}
+
 }  // namespace
